The preview's tool bar offers one way to zoom: the box in which a percentage is typed or picked. A click into the page zooms too, but the box then still shows the old value, so it can read 100 while the page stands at 150. Please add two buttons to the right of Close, with magnifier glyphs and German hints, that zoom out and in through the factors the box already lists. After a button press or a click into the page, the box should show the zoom in force. The existing controls keep their places.

The tool bar treats zooming as something that starts in `cbxScale`. Its `OnChange` and `OnSelect` events both go to `cbxScaleChange`, so a typed or picked percentage reaches the preview. In the other direction there is no connection. The text is set to "100" once in the constructor, and the block that creates `Previewer` sets its name, parent and alignment but attaches no event.

That matters because the zoom has a second source. I know from the preview control that a left click into the page zooms in through 50, 75, 100, 150 and 200, a right click zooms out, and the control's own `OnMouseDown` runs afterwards. Nothing on the form takes that event today, so the box does not learn of the new zoom.

A concrete case shows it. A new preview stands at 100 and the box reads "100". One left click into the page takes the zoom to 150, and the box still reads "100". With a handler on `Previewer->OnMouseDown` that writes `Previewer->Zoom()` into the box, the same click leaves "150" there. The handler runs after the zoom has changed, so it reads the new value and needs no knowledge of which mouse button was pressed.

The other half is the missing pair of buttons. Clicking into the page is hard to discover, and the box asks for typing or for opening a list. Two buttons that move one factor at a time are the usual answer, and they fit the row: Close starts at 304 and is 75 wide, so it ends at 379. Buttons at 388 and 414 stay clear of it, the second ends at 439, and nothing else has to move.

The factors should exist once in this code. At present they are the string literals "200", "150", "100", "75" and "50" in the loop that fills the box. I put them into an ascending array of integers, `ZoomSteps`, and fill the box by walking that array backwards. The items therefore keep their texts and their order, and the buttons cannot drift away from the list when somebody adds a factor.

Stepping by position in the list would be fragile, because the box also accepts typed numbers and the zoom need not be one of the factors. I compare values instead. `NextZoomStep` returns the first factor strictly greater than the current zoom, and `PrevZoomStep` returns the first one strictly smaller when reading from the top. At a typed 120, zooming in gives 150 and zooming out gives 100. At exactly 100 the results are 150 and 75.

The ends need a decision. At 200 no factor is greater, so `NextZoomStep` returns 200 and the zoom stays. At 50 the other direction does the same. A zoom below the smallest factor, such as a typed 30, stays at 30 when zooming out and goes to 50 when zooming in. Returning the current value is better than clamping to the nearest factor, because clamping would make the zoom-out button enlarge a page that stands at 30.

Both buttons then go through `ChangeZoom`, which sets the zoom and calls `ShowZoom`. The box is filled from `Previewer->Zoom()` and not from the requested number, so it reports what the control really took. This also tidies up half-typed text: if the box reads "15" while the zoom is still 100, pressing the zoom-in button leaves "150" in it, and a click at the upper limit still writes "200".

Writing the box from code raises the question of a loop, since `OnChange` leads back to `cbxScaleChange`. If setting the text does fire that event, the handler passes on the number that is already in force, and `SetZoom` ignores a value equal to the current one. The recursion therefore ends after one step without a repaint. The comment beside the two event assignments already gives this reason for the double call, so I extend it to cover the new writer as well.

The form class lives in its header, and I want to leave its interface alone. `MakeEvent` needs a member function, which would mean new declarations there. `TEvent` also has a constructor that takes a plain function and a data pointer, with the data pointer arriving as the first argument. Three small functions in the unnamed namespace are enough for that: `ZoomOutClick`, `ZoomInClick` and `PreviewMouseDown`. Each casts the pointer back to `TfrmPreview*`, which is the type that was passed in.

The lifetime of that pointer is not a new concern. The form is passed as the owner to both `ToolButton` and `TAlPreview::Create`, so the controls that hold the pointer belong to the object it points to. That is the same relation that the existing `OnClick` bindings with `this` rely on. I keep the buttons in local variables, because nothing else in the form has to reach them later; by name they are `btnZoomOut` and `btnZoomIn`.

The glyphs belong in `MakeGlyph` with the others. Both kinds share a lens, drawn as an ellipse from 1 to 12, a handle drawn with a pen of width 2, and a horizontal bar; "zoomin" adds the vertical bar that turns it into a plus. The lens covers pixels 1 to 11, so its centre is pixel 6, and bars covering pixels 4 to 8 sit exactly in the middle. The existing branches are not touched, so the other pictures stay as they are.

One consequence of the mouse handler is worth accepting knowingly. `Previewer->OnMouseDown` now has an occupant, and code that assigns its own handler to the preview of this form would replace it and lose the refresh of the box. I think that is unlikely, but it should be checked before the change goes in. Polling the zoom or refreshing the box on page changes would avoid the conflict, yet either would leave the box wrong for a while.

Tests should pin down the values. Starting from 100, a press on `btnZoomIn` should give a zoom of 150 and the text "150", the next press 200, and a third should leave 200. From a typed 120, `btnZoomOut` should give 100, and from 30 it should leave 30. A call of `pbxMouseDown` with the left button should leave the box equal to the zoom. The five items of the box should also be checked in their present order, since they now come from the array.

@@ -1,5 +1,7 @@
 // AlPrevFr: the preview form, its glyphs and PreviewPages.
 #include "vexalib/report/AlPrevFr.h"
+
+#include <iterator>
 
 #include "vexalib/platform/Interaction.h"
 #include "vexalib/platform/SysUtils.h"
@@ -45,11 +47,67 @@
   } else if (Kind == "last") {
     Right(5);
     C->FillRect(Rect(11, 3, 13, 13));
+  } else if (Kind == "zoomin" || Kind == "zoomout") {
+    C->Brush()->SetColor(clWhite);
+    C->Ellipse(1, 1, 12, 12);  // the lens, its centre at pixel 6
+    C->Pen()->SetWidth(2);
+    C->MoveTo(10, 10);  // the handle
+    C->LineTo(15, 15);
+    C->Brush()->SetColor(clBlack);
+    C->FillRect(Rect(4, 6, 9, 7));  // the minus, which the second bar turns into a plus
+    if (Kind == "zoomin") C->FillRect(Rect(6, 4, 7, 9));
   }
   return B;
 }
 
 namespace {
+
+// The zoom factors in percent that the zoom box lists and the zoom buttons step through, in
+// ascending order.
+constexpr int ZoomSteps[] = {50, 75, 100, 150, 200};
+
+// The smallest factor above Zoom, or Zoom itself when there is none. Zoom need not be one of the
+// factors, since the box takes typed numbers: 120 leads to 150.
+int NextZoomStep(int Zoom) {
+  for (int Step : ZoomSteps) {
+    if (Step > Zoom) return Step;
+  }
+  return Zoom;
+}
+
+// The largest factor below Zoom, or Zoom itself when there is none. A typed 30 thus stays at 30
+// and is not enlarged to 50.
+int PrevZoomStep(int Zoom) {
+  for (auto It = std::rbegin(ZoomSteps); It != std::rend(ZoomSteps); ++It) {
+    if (*It < Zoom) return *It;
+  }
+  return Zoom;
+}
+
+// Writes the zoom in force into the zoom box, over whatever was typed there.
+void ShowZoom(TfrmPreview* Form) { Form->cbxScale->SetText(SysUtils::IntToStr(Form->Previewer->Zoom())); }
+
+void ChangeZoom(TfrmPreview* Form, int Zoom) {
+  Form->Previewer->SetZoom(Zoom);
+  ShowZoom(Form);
+}
+
+// Event handlers that are no members of the form. Data is the form, as given to the event together
+// with the function.
+void ZoomOutClick(void* Data, System::TObject*) {
+  auto* Form = static_cast<TfrmPreview*>(Data);
+  ChangeZoom(Form, PrevZoomStep(Form->Previewer->Zoom()));
+}
+
+void ZoomInClick(void* Data, System::TObject*) {
+  auto* Form = static_cast<TfrmPreview*>(Data);
+  ChangeZoom(Form, NextZoomStep(Form->Previewer->Zoom()));
+}
+
+// The preview has already changed its zoom when this runs, so only the box has to follow.
+void PreviewMouseDown(void* Data, System::TObject*, Controls::TMouseButton, Controls::TShiftState, int32_t, int32_t) {
+  ShowZoom(static_cast<TfrmPreview*>(Data));
+}
 
 // Form owns the button, but ToolPanel is its parent, so the panel must exist before the first
 // call. The glyph bitmap is freed when the function returns.
@@ -101,13 +159,17 @@
   cbxScale->SetParent(ToolPanel);
   cbxScale->SetBounds(72, 2, 65, 21);
   cbxScale->SetHint("Vergrößerungsfaktor");
-  for (const char* Item : {"200", "150", "100", "75", "50"}) cbxScale->Items()->Add(Item);
+  // The list starts with the largest factor.
+  for (auto It = std::rbegin(ZoomSteps); It != std::rend(ZoomSteps); ++It) {
+    cbxScale->Items()->Add(SysUtils::IntToStr(*It));
+  }
   // Matches the zoom of 100 a new preview starts with. The handlers are attached only afterwards,
   // so nothing runs here.
   cbxScale->SetText("100");
   cbxScale->SetTabStop(false);
   // Typing and picking from the list share one handler; SetZoom ignores a value equal to the
-  // current one, so a second call changes nothing.
+  // current one, so a second call changes nothing. The same holds for a call that ShowZoom causes
+  // by writing the zoom in force into the box.
   cbxScale->OnChange = System::MakeEvent<&TfrmPreview::cbxScaleChange>(this);
   cbxScale->OnSelect = System::MakeEvent<&TfrmPreview::cbxScaleChange>(this);
 
@@ -138,10 +200,18 @@
   btnClose->SetHint("Vorschau schließen");
   btnClose->OnClick = System::MakeEvent<&TfrmPreview::btnCloseClick>(this);
 
+  // To the right of Close, where the row is still free. The form reaches them by name only.
+  auto* btnZoomOut = ToolButton(this, "btnZoomOut", 388, "verkleinern", "zoomout");
+  btnZoomOut->OnClick = System::TNotifyEvent(&ZoomOutClick, this);
+  auto* btnZoomIn = ToolButton(this, "btnZoomIn", 414, "vergrößern", "zoomin");
+  btnZoomIn->OnClick = System::TNotifyEvent(&ZoomInClick, this);
+
   Previewer = TAlPreview::Create(this);
   Previewer->SetName("Previewer");
   Previewer->SetParent(this);
   Previewer->SetAlign(Controls::alClient);
+  // A click into the page zooms without the tool bar; this keeps the zoom box in step with it.
+  Previewer->OnMouseDown = {&PreviewMouseDown, this};
 
   PrintDialog1 = Dialogs::TPrintDialog::Create(this);
   PrintDialog1->SetName("PrintDialog1");
